The parsing tests for identity texts and wire frames look at only part of what the parsers return. The identity rows compare the handle and the caption, so a wrong form name or executable path goes unnoticed, even where a text with the wrong number of lines must give an empty identity. The frame rows compare only the status, and the one complete frame among them has no body. These tests should check all four identity fields in every row, and the contents of every complete frame, including one with a body, so that a parser returning wrong contents fails.

The two table-driven parse tests accept results that are partly wrong. `parseIdentity` calls `ParseIdentityText` and compares `Handle` and `Info`, and its comment says openly that the rows check handle and caption only. `parseFrame` calls `ParseFrame` and compares nothing but `status`. The parsers themselves look sound against their declared contracts. The fault is in the tests, which stay silent about the rest of each result.

For identities, the contract covers all four fields. A text with any number of lines other than four gives an empty identity, while a bad first line gives handle 0 with the other fields kept. Take the "three lines" row, `12\r\nfm\r\n/x\r\n`. If a parser filled in fields as it read and cleared only the handle and caption, it would return `FormName` "fm" and `ExeName` "/x". The present comparisons see 0 and an empty caption and pass. With the form name and path compared as well, the row expects two empty strings and fails on "fm".

The opposite mistake slips through too. For `x12\r\nfm\r\n/x\r\nC\r\n` the handle must be 0 and the caption "C", and that is all the row asks today. A parser that dropped the form name and path because of the bad handle would pass. The row should also expect "fm" and "/x", and the same goes for the hexadecimal handle and the one beyond 32 bits.

I add one column for the form name and one for the path, instead of a single `TMsgIdent` column compared as a whole. A whole-struct comparison would be shorter, and the struct has an equality operator, but QtTest has no built-in text form for this type, so a failure would probably not say which field is wrong. Separate `QCOMPARE` calls on an int and three strings print both values. They also keep the style of the existing rows, where `handle` and `info` are already plain columns. The texts stay as they are, so each row still exercises the same line-ending or handle case.

For frames, the table has one row that expects `Complete`, the query built by `header(0, 11025, 9, 0)`. If `ParseFrame` swapped `wParam` and `lParam`, the status would still be `Complete` and the row would pass. Another test may well compare a decoded message for a single frame, but this table should not depend on that. It also has no complete frame with a body, although it has the same header with the body missing and with only "ab" of the three bytes. I add the case where all three bytes have arrived, `header(74, 1, 11026, 3) + "abc"`, which makes 27 bytes in total.

To check the contents I put the parsed fields back through `header`, append the parsed data and compare the result with the input bytes. In the swapped case the rebuilt frame carries 9 where the input has 11025, so the comparison fails. A body cut to "ab" would give a length of 2 and a shorter array, which fails as well. The alternative is an expected-message column, but then every incomplete or invalid row would need a dummy value that means nothing. Using `EncodeFrame` for the rebuild would be worse, because matching mistakes in the encoder and the parser could cancel each other out.

The contents are compared only when the status is `Complete`, because the declaration promises a message only then. Checking the message of an `Incomplete` or `Invalid` result would pin down behaviour that nobody has specified. The status comparison runs first and `QCOMPARE` leaves the function on failure, so a frame wrongly reported as complete is still reported as a status mismatch.

Both comments have to follow. The one above the identity rows must stop saying that only the handle and caption are checked, and should state that a wrong line count empties the whole identity. The one above the frame rows should explain the rebuilt bytes. The new expectations follow from the declared contracts, so the tests should pass with the parsers as they stand.

@@ -44,31 +44,41 @@
         QCOMPARE(ParseIdentityText(text), identity);
     }
 
-    // Rows check handle and caption only: exactly four lines are needed (three or five give handle
-    // 0 and empty caption), CR, LF or CRLF each end a line, and a handle that is not plain decimal
-    // within 32 bits becomes 0 while the caption is still read.
+    // Rows check all four fields: exactly four lines are needed (three or five give handle 0 and
+    // every text empty), CR, LF or CRLF each end a line, and a handle that is not plain decimal
+    // within 32 bits becomes 0 while the other three fields are still read.
     void parseIdentity_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("handle");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("exe");
         QTest::addColumn<QString>("info");
-        QTest::newRow("four lines") << "12\r\nfm\r\n/x\r\nCaption \r\n" << 12 << "Caption ";
-        QTest::newRow("last line without break") << "12\r\nfm\r\n/x\r\nCaption" << 12 << "Caption";
-        QTest::newRow("LF and CR line ends") << "12\nfm\r/x\nCaption\n" << 12 << "Caption";
-        QTest::newRow("empty caption line counts") << "12\r\nfm\r\n/x\r\n\r\n" << 12 << "";
-        QTest::newRow("three lines") << "12\r\nfm\r\n/x\r\n" << 0 << "";
-        QTest::newRow("five lines") << "12\r\nfm\r\n/x\r\nC\r\nextra\r\n" << 0 << "";
-        QTest::newRow("empty text") << "" << 0 << "";
-        QTest::newRow("handle not a number") << "x12\r\nfm\r\n/x\r\nC\r\n" << 0 << "C";
-        QTest::newRow("handle in hex is not decimal") << "0x1F\r\nfm\r\n/x\r\nC\r\n" << 0 << "C";
-        QTest::newRow("handle beyond 32 bits") << "4294967297\r\nfm\r\n/x\r\nC\r\n" << 0 << "C";
-        QTest::newRow("negative handle read as written") << "-5\r\nfm\r\n/x\r\nC\r\n" << -5 << "C";
+        QTest::newRow("four lines") << "12\r\nfm\r\n/x\r\nCaption \r\n" << 12 << "fm" << "/x" << "Caption ";
+        QTest::newRow("last line without break")
+            << "12\r\nfm\r\n/x\r\nCaption" << 12 << "fm" << "/x" << "Caption";
+        QTest::newRow("LF and CR line ends") << "12\nfm\r/x\nCaption\n" << 12 << "fm" << "/x" << "Caption";
+        QTest::newRow("empty caption line counts") << "12\r\nfm\r\n/x\r\n\r\n" << 12 << "fm" << "/x" << "";
+        QTest::newRow("three lines") << "12\r\nfm\r\n/x\r\n" << 0 << "" << "" << "";
+        QTest::newRow("five lines") << "12\r\nfm\r\n/x\r\nC\r\nextra\r\n" << 0 << "" << "" << "";
+        QTest::newRow("empty text") << "" << 0 << "" << "" << "";
+        QTest::newRow("handle not a number") << "x12\r\nfm\r\n/x\r\nC\r\n" << 0 << "fm" << "/x" << "C";
+        QTest::newRow("handle in hex is not decimal")
+            << "0x1F\r\nfm\r\n/x\r\nC\r\n" << 0 << "fm" << "/x" << "C";
+        QTest::newRow("handle beyond 32 bits")
+            << "4294967297\r\nfm\r\n/x\r\nC\r\n" << 0 << "fm" << "/x" << "C";
+        QTest::newRow("negative handle read as written")
+            << "-5\r\nfm\r\n/x\r\nC\r\n" << -5 << "fm" << "/x" << "C";
     }
     void parseIdentity() {
         QFETCH(QString, text);
         QFETCH(int, handle);
+        QFETCH(QString, form);
+        QFETCH(QString, exe);
         QFETCH(QString, info);
         const TMsgIdent identity = ParseIdentityText(text);
         QCOMPARE(identity.Handle, handle);
+        QCOMPARE(identity.FormName, form);
+        QCOMPARE(identity.ExeName, exe);
         QCOMPARE(identity.Info, info);
     }
 
@@ -153,7 +163,8 @@
 
     // A frame is Incomplete until header and body have fully arrived, Complete when the bytes hold
     // exactly one message, and Invalid with trailing bytes or a length over kMaxFrameData; a
-    // length exactly at the cap still waits for its body.
+    // length exactly at the cap still waits for its body. The fields of a Complete message, put
+    // back through the local header helper, must give the same bytes again.
     void parseFrame_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<FrameStatus>("status");
@@ -162,6 +173,7 @@
         QTest::newRow("header without body") << header(74, 1, 11026, 3) << FrameStatus::Incomplete;
         QTest::newRow("body cut short") << header(74, 1, 11026, 3) + "ab" << FrameStatus::Incomplete;
         QTest::newRow("query without body") << header(0, 11025, 9, 0) << FrameStatus::Complete;
+        QTest::newRow("message with its body") << header(74, 1, 11026, 3) + "abc" << FrameStatus::Complete;
         QTest::newRow("bytes after the message") << header(0, 11025, 9, 0) + "x" << FrameStatus::Invalid;
         QTest::newRow("length at the cap waits for its body")
             << header(74, 1, 11026, kMaxFrameData) << FrameStatus::Incomplete;
@@ -172,7 +184,13 @@
     void parseFrame() {
         QFETCH(QByteArray, bytes);
         QFETCH(FrameStatus, status);
-        QCOMPARE(ParseFrame(bytes).status, status);
+        const FrameParse parse = ParseFrame(bytes);
+        QCOMPARE(parse.status, status);
+        if (parse.status == FrameStatus::Complete) {
+            const WireMessage& m = parse.message;
+            const QByteArray rebuilt = header(m.msg, m.wParam, m.lParam, quint32(m.data.size())) + m.data;
+            QCOMPARE(rebuilt, bytes);
+        }
     }
 
     // After CopyDataKind, result is 1 for the copy-data list and 0 for the restore message,
